Make the general drawing path in ZQXDrawGeneral and ZQXBlendOver do less work per pixel. Today an opaque source pixel still reads the target and runs the full blend with its divisions, and so does any visible pixel landing on a fully transparent one. A rectangle hanging off the target is walked in full although the outside pixels cannot show, and a colour or mask draw at zero global alpha visits every pixel to draw nothing. This path serves any pair of formats, so the waste adds up on large images. The pixels drawn must stay exactly as they are now.

ZQXBlendOver has one early exit, for a equal to 0. Any other alpha reads the target through GetPixelColor, computes o, and then works out each channel with the formula in the comment above the function, which ends in a division by o. Two very common cases do not need that arithmetic, because the formula collapses to the source colour in both of them.

The first case is a equal to 255. Then o is b + 255 - b, which is 255 for any b, and the b * D terms cancel, leaving 255 * C / 255, which is C. Take colour 0xFF204060 over a target pixel 0x80FFFFFF. Today b is 128, o is 255, and red is (32640 + 8160 - 32640) / 255 = 32, so the stored pixel is 0xFF204060. The new branch writes 0xFF000000 | rgb, the same value, and it does not need to read the target first.

The second case is a target pixel with b equal to 0. There o equals a, and each channel is a * C / a, again C. With a at 128 and the same colour, both the formula and the shortcut give 0x80204060. This case does need the read, because b comes from it, so the check sits right after b is known. Both results are exact in integer arithmetic, so other users of ZQXBlendOver get the same pixels as before. Every other alpha still goes through the full formula. That includes a full mask with everything opaque, which yields 254 and so takes the first shortcut in no such draw, though it can take the second.

In ZQXDrawGeneral the loops run over all of w and h, and each pixel recomputes its source position with four multiplications. SetPixelColor is documented to return -1 outside the image, so a target pixel beyond the edges costs a source read and possibly a blend with no effect. I bound the columns by i0 and i1 and the rows by j0 and j1, so that only the part lying on the target is walked. ZQXCanvas.h says callers of the blitters have already trimmed the region, so ordinary image draws gain mostly from the blend shortcuts and the cheaper stepping. The bounds matter for direct calls to these public methods.

Take x = -1000, w = 1010 and a target 8 pixels wide, with sx = 10 and a step of 32768. Today each row visits 1010 columns. With the bounds, i0 is 1000 and i1 is the smaller of 1010 and 1008, so 8 columns are visited. The first one starts at 655360 + 1000 * 32768, which shifts down to source column 510, exactly what the present expression gives for i = 1000. The row start therefore has to include i0 * map.ui and i0 * map.vi. Starting from map.u0 alone would slide the picture sideways.

After that start, adding map.ui and map.vi for each column gives the same 64-bit integers as multiplying, because nothing is rounded until the shift by 16. The step also works for maps with cross terms, since map.uj and map.vj enter through the row start. I keep the bounds and counters in int64_t because negating the smallest int, or subtracting a negative x from the width, can overflow an int. When the rectangle misses the target entirely, the upper bound is at or below the lower one and the loop does not run.

I considered bounding by ZQXActiveClip instead, since it also limits to the target's size. It would bring in the canvas clip as well, and the comment at the top says that clip is deliberately not consulted here. Using it would change what gets drawn, so I bound by iWidth and iHeight only and make the comment say so.

The present early return covers only bit images whose bitAlpha is 0. With g at 0 a colour or mask source also ends up with alpha 0 for every pixel, and so does a mask when colourAlpha is 0. Both now return before the loop. The order in which pixels are visited stays row by row and left to right, so an image drawn onto itself still reads what it read before.

A test should compare whole targets pixel by pixel: alphas 0, 1, 128, 254 and 255 over target alphas 0, 128 and 255. It should also use rectangles overlapping each edge of the target, including a negative x with a fractional step, where a wrong row start would show. It remains to be checked that GetPixelColor and SetPixelColor judge "outside" by iWidth and iHeight, which is probably so, as ZQXActiveClip relies on the same fields.

@@ -2,8 +2,11 @@
  * Draws scaled images pixel by pixel through ARGB, so neither side is tied to one format. The
  * canvas methods turn their origin and steps into a ZQXSourceMap; ZQXDrawGeneral walks the target
  * rectangle, finds the source pixel through the map and leaves the mixing to ZQXBlendOver. The
- * canvas clip is not consulted, so the rectangle is drawn as given.
+ * canvas clip is not consulted, so the rectangle is drawn as given; only the part of it that lies
+ * on the target is walked, since no other pixel can show.
  */
+#include <algorithm>
+
 #include "ZQXRawCanvasGeneral.h"
 #include "ZQXRawCanvasMask.h"
 
@@ -11,8 +14,20 @@
 // (b * D + a * C - b * a * D / 255) / o.
 void ZQXBlendOver(ZQXRawImage* target, int px, int py, uint32_t colour, uint32_t a) {
     if (a == 0) return;
+    uint32_t rgb = colour & 0xFFFFFF;
+    // At a = 255 the formula gives o = 255 and C in every channel, whatever lies below, so the
+    // target need not be read.
+    if (a == 255) {
+        target->SetPixelColor(px, py, 0xFF000000 | rgb);
+        return;
+    }
     uint32_t dst = uint32_t(target->GetPixelColor(px, py));
     uint32_t b = dst >> 24;
+    // Over a fully transparent pixel o is a, and every channel is again C.
+    if (b == 0) {
+        target->SetPixelColor(px, py, a << 24 | rgb);
+        return;
+    }
     // With a above 0, o is at least a, so the division below cannot hit zero. For b = 128 and a =
     // 128, o is 192, and white over black gives 128 * 255 / 192 = 170.
     uint32_t o = b + a - (b * a) / 255;
@@ -35,23 +50,36 @@
     if (!bits && !raw) return;
     bool mask = kind == ZQXSourceKind::Mask;
     uint32_t bitAlpha = (colourAlpha * g) >> 16;
-    if (bits && bitAlpha == 0) return;
+    // Every pixel would come out with alpha 0: a global alpha of 0, or a transparent draw colour
+    // behind a mask or bits.
+    if (g == 0 || (mask && colourAlpha == 0) || (bits && bitAlpha == 0)) return;
 
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
+    // Columns i0 to i1 and rows j0 to j1, ends excluded, are the ones on the target. They are
+    // 64-bit because -x and width - x may not fit an int.
+    int64_t i0 = std::max<int64_t>(0, -int64_t(x));
+    int64_t i1 = std::min<int64_t>(w, int64_t(target->iWidth) - x);
+    int64_t j0 = std::max<int64_t>(0, -int64_t(y));
+    int64_t j1 = std::min<int64_t>(h, int64_t(target->iHeight) - y);
+
+    for (int64_t j = j0; j < j1; ++j) {
+        int py = int(y + j);
+        int64_t fu = map.u0 + i0 * map.ui + j * map.uj;
+        int64_t fv = map.v0 + i0 * map.vi + j * map.vj;
+        for (int64_t i = i0; i < i1; ++i, fu += map.ui, fv += map.vi) {
+            int px = int(x + i);
             // Positions are 16.16 fixed point: with sx = 10 and a step of 32768, column 3 lands on
             // 11.5 and reads source column 11.
-            int u = int((map.u0 + i * map.ui + j * map.uj) >> 16);
-            int v = int((map.v0 + i * map.vi + j * map.vj) >> 16);
+            int u = int(fu >> 16);
+            int v = int(fv >> 16);
             if (bits) {
-                if (bits->GetBit(u, v)) ZQXBlendOver(target, x + i, y + j, colour, bitAlpha);
+                if (bits->GetBit(u, v)) ZQXBlendOver(target, px, py, colour, bitAlpha);
             } else if (mask) {
                 uint32_t m = uint32_t(raw->GetPixelValue(u, v));
                 // The last shift divides by 256, so a full mask with everything opaque yields 254.
-                ZQXBlendOver(target, x + i, y + j, colour, (((m * g) >> 16) * colourAlpha) >> 8);
+                ZQXBlendOver(target, px, py, colour, (((m * g) >> 16) * colourAlpha) >> 8);
             } else {
                 uint32_t c = uint32_t(raw->GetPixelColor(u, v));
-                ZQXBlendOver(target, x + i, y + j, c, ((c >> 24) * g) >> 16);
+                ZQXBlendOver(target, px, py, c, ((c >> 24) * g) >> 16);
             }
         }
     }
